The rule for which kind of dragged item each box of a wizard row takes is written out separately for the drag check and for the drop, and a comment asks that they agree. Keep the rule in one place so they cannot drift apart; behaviour stays the same.

NimmAbgelegt and eventFilter each start with the same nested conditional: 1 when the object is cbFahrer, 2 when it is cbFahrzeug, otherwise 0. The comment at the top of the file says that both must use the same mapping, but nothing in the code enforces it. If one were changed alone, a box could accept a drag and then refuse the drop. NimmAbgelegt also uses the number again at its end, where erlaubt == 1 selects the box to fill, so a change of the mapping has to be repeated there too.

I move the mapping into one function, ErlaubteArt, which takes the row and the object and returns the kind. It is a free function in an unnamed namespace because a private member would need a declaration in the header, and this helper is of no interest to callers. It can read cbFahrer and cbFahrzeug because both are public members. I place it directly above NimmAbgelegt, close to the two functions that use it. Another way would be to let eventFilter decide everything through NimmAbgelegt, but that function fills the box, which must not happen while an item is merely dragged over it.

The last line of NimmAbgelegt now compares box with cbFahrer instead of testing the number. This is safe because any object that is neither box has already been refused, so the remaining case can only be cbFahrzeug. A null pointer or a foreign object still gives 0 and returns false before the data is read. The top comment has to change as well, since it would otherwise demand an agreement that the code now guarantees.

Take the payload "2\nCar A". Dropped on cbFahrer, erlaubt is 1 and the dragged kind is 2, so NimmAbgelegt returns false both now and afterwards. Dropped on cbFahrzeug, both numbers are 2, so that box receives "Car A" and the result is true, again in both versions. Existing tests already pin down a car refused by the driver box and taken by the car box. A driver item tried on both boxes would be the useful counterpart.

@@ -3,7 +3,7 @@
  * through the setters or by a drop, and both ways end in SetzeWizardName; Fahrer and Fahrzeug read
  * the current text back through WizardName. The row filters the events of its two boxes:
  * eventFilter accepts or refuses a drag by its kind, and NimmAbgelegt carries out the drop. Both
- * must map the boxes to the same kinds, 1 for driver and 2 for car.
+ * ask ErlaubteArt which kind a box takes, 1 for driver and 2 for car.
  */
 #include "race/ui/FrWizardOneFahrer.h"
 
@@ -118,21 +118,33 @@
     cbFahrzeug->clear();
 }
 
+namespace {
+
+// The kind of wizard item that the object takes as a box of the row; 0 when it is neither box.
+int ErlaubteArt(const TFrameWizardOneFahrer& zeile, const QObject* objekt)
+{
+    if (objekt == zeile.cbFahrer)
+        return 1;
+    return objekt == zeile.cbFahrzeug ? 2 : 0;
+}
+
+} // namespace
+
 bool TFrameWizardOneFahrer::NimmAbgelegt(const QObject* box, const QMimeData* daten)
 {
-    const int erlaubt = box == cbFahrer ? 1 : box == cbFahrzeug ? 2 : 0;
+    const int erlaubt = ErlaubteArt(*this, box);
     QString name;
     // An object that is neither box is refused before the data is read. A car over the driver box
     // fails too, since 2 is not 1.
     if (!erlaubt || GezogenerWizardEintrag(daten, name) != erlaubt)
         return false;
-    SetzeWizardName(erlaubt == 1 ? cbFahrer : cbFahrzeug, name);
+    SetzeWizardName(box == cbFahrer ? cbFahrer : cbFahrzeug, name);
     return true;
 }
 
 bool TFrameWizardOneFahrer::eventFilter(QObject* objekt, QEvent* event)
 {
-    const int erlaubt = objekt == cbFahrer ? 1 : objekt == cbFahrzeug ? 2 : 0;
+    const int erlaubt = ErlaubteArt(*this, objekt);
     if (erlaubt && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         // QDragEnterEvent derives from QDragMoveEvent, so this cast fits both event types.
         auto* e = static_cast<QDragMoveEvent*>(event);
